The test that jumps to the last record should always read the grid's vertical scroll bar. Today, when the first scroll bar it finds is horizontal, it takes the last scroll bar child and assumes that one is vertical. A missing or differently ordered bar then shows up as puzzling position failures. Pick the bar by its orientation, consistently with the horizontal bar test, and report a missing one directly.

LastShowsTheLastRowsWithTheScrollBarAtTheEnd starts with findChild, which returns some scroll bar, and checks only that this pointer is not null. If that bar is vertical, the test uses it. Otherwise it takes the last entry of findChildren and never looks at its orientation. So the choice rests on an assumption about how many scroll bar children there are and in what order, and the ASSERT_TRUE before it guards the wrong thing: it proves that a scroll bar exists, not that a vertical one does.

Two child lists show the difference. With horizontal then vertical, the present lines happen to pick correctly, and a lookup by orientation gives the same bar. With horizontal, vertical, horizontal, the present lines pick the trailing horizontal bar, while the new lookup returns the vertical one. If the only bar is horizontal, findChild returns it, the assertion passes, and last() returns the same bar. The test then compares a column position with PeopleRows - 1 and most likely fails with the message about positions of a small table, which points at the wrong cause. With the new lines the lookup returns null and ASSERT_TRUE stops the test with a message that the vertical bar is missing. Extra bars are plausible, because the in-place editor's pick list is a QListWidget, and such a widget brings scroll bars of its own.

TheHorizontalBarShowsOnlyWhileTheColumnsDoNotFit already does this properly: its lambda walks the children and compares the orientation, returning nullptr when none matches. I could copy that loop into the other test with Qt::Vertical, but then two loops would differ in a single constant. Instead I turn it into one function, ScrollBarOf, which takes the widget and the orientation, and place it in an anonymous namespace just above the first test that needs it. It takes a QWidget rather than using the fixture's Grid, so it does not depend on the fixture at all.

In the horizontal test I keep the name horizontalBar as a short lambda over ScrollBarOf. It could become a pointer fetched once, but the test asks for the bar again after changing column widths, and a fresh lookup does not assume that the grid keeps the same QScrollBar object. The checks that call horizontalBar() can therefore stay as they are.

ScrollBarOf still searches recursively, as both present lookups do. Restricting it to direct children would also shut out a pick list's bars, but it would require the grid's bars to be direct children of its widget, which I would have to check first. The function returns the first bar of the requested orientation, which is enough here because neither test opens a pick list. No expected value changes: the bar must still start at 0 with a maximum of PeopleRows - 1. What the test newly pins down is that a vertical bar really exists before its numbers are read.

@@ -247,14 +247,23 @@
     EXPECT_TRUE(Grid->TabStops(Grid->IndicatorOffset() + 2));
 }
 
+namespace {
+
+// The first scroll bar of the given orientation inside Widget, or null if there is none. The
+// order in which the bars were made does not matter.
+QScrollBar* ScrollBarOf(const QWidget* Widget, Qt::Orientation Orientation) {
+    const QList<QScrollBar*> bars = Widget->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == Orientation)
+            return bar;
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(DBGridTest, LastShowsTheLastRowsWithTheScrollBarAtTheEnd) {
-    // The first child scroll bar may be the horizontal one; in that case the last child is taken
-    // as the vertical one.
-    const QScrollBar* bar = Grid->Widget()->findChild<QScrollBar*>();
-    ASSERT_TRUE(bar);
-    const QScrollBar* vertical = bar->orientation() == Qt::Vertical
-                                     ? bar
-                                     : Grid->Widget()->findChildren<QScrollBar*>().last();
+    const QScrollBar* vertical = ScrollBarOf(Grid->Widget(), Qt::Vertical);
+    ASSERT_TRUE(vertical) << "the grid has no vertical scroll bar";
     EXPECT_EQ(vertical->value(), 0);
     // One bar position per record: 50 records give 0 to 49.
     EXPECT_EQ(vertical->maximum(), PeopleRows - 1) << "positions of a small table";
@@ -626,13 +635,8 @@
 }
 
 TEST_F(DBGridTest, TheHorizontalBarShowsOnlyWhileTheColumnsDoNotFit) {
-    // Searches the grid's scroll bars for the horizontal one, returning null if there is none.
-    auto horizontalBar = [this]() -> QScrollBar* {
-        for (QScrollBar* bar : Grid->Widget()->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Horizontal)
-                return bar;
-        return nullptr;
-    };
+    // Looked up on each call, so the test does not rely on the grid keeping the same bar.
+    auto horizontalBar = [this] { return ScrollBarOf(Grid->Widget(), Qt::Horizontal); };
     ASSERT_TRUE(horizontalBar());
     Grid->Columns()->Items(1)->SetWidth(60);
     EXPECT_FALSE(horizontalBar()->isVisible()) << "the four columns fit";
